Several checks in the LightmapInfo tests can pass while the behaviour they describe is broken. The blank-set check passes if no texels are kept. The checks that a set is kept rest on an address or on `isFile`. The nested case ignores the object inside the building after the outer walk. The sampling checks outside the page would accept a clamped coordinate, because the edge texels are empty, and they never leave the page vertically. Make these checks fail when the set handling, the nested walk or the page bounds go wrong, without loosening any existing check.

The lightmap module promises a few things here: a repeated walk keeps the sets it finds, "Calculate lightmaps" replaces them by blank ones, an outer LightmapInfo stops at an object that holds an inner one, and a sample outside a page is 0. The tests describe these promises, but several of their checks would also hold if the promise were broken. The fault lies in the logic of the tests, so I want to correct that and leave the module's expected behaviour as it is.

The clearest case is the blank-set check. It loops over `atPage` and, for each page, over `anTexel`, and asserts `LIGHTMAP_WHITE` inside the inner loop. If `atPage` is empty, or if each `anTexel` is empty, the assertion never runs and the check passes. The header says that blank sets are the ones that keep their texels, so an empty vector is exactly the kind of mistake this loop should notice.

The fix is to count what the loop visits. I sum the size of every `anTexel` and require the sum to equal `nRoomTexels`, and I also compare `Lightmap_CountTexels` with the same number. For a room with one page of 8 by 8 texels and an empty vector, the present loop makes zero comparisons and succeeds. The new check compares 0 with 64 and fails. The checks on the item, the set and `isFile` belong in the same helper, because they all define what a blank set is.

That comparison is only worth something if `nRoomTexels` is not zero. SetUp adds up width times height over the model's sizes, and an empty size list would leave the total at 0. Every texel count in the tests would then be compared with 0, and most of them would agree by accident. An assertion right after the sum closes this for the whole fixture, and a bad model is then reported once, at its cause.

The loop around "Calculate lightmaps" has a second weakness. It presses the button twice, apparently to show that a blank set is replaced as well as a loaded one. On the second pass the set is already white and `isFile` is already 0, so a button that does nothing to a blank set gives the same result as one that replaces it. I write 0 into the first texel after each pass. The second pass then starts from a set that is not all white, and only a real replacement makes it white again.

I considered comparing the set's address before and after "Calculate lightmaps". That would be unsound, because the old set may be freed before the new one is made, and an allocator is free to return the same address. A test that demands a different address could fail on correct code. Content that the test writes itself does not depend on the allocator, so I prefer it.

The same argument applies in the other direction to the second walk after load. The present code stores `ItemOf(ptInside)->ptSet` and expects the same pointer afterwards. If the walk released the set and loaded it again into the same block, the pointer would match although the set was not kept. The pointer check is still correct as a necessary condition, so I keep it and add a mark that a fresh set cannot carry.

For the mark I use the first entry of `anCounter`. The header documents the counters as carried from the file, 0 in blank sets, and not interpreted by the module, so changing one should not influence any behaviour. I increment the counter instead of storing a fixed number. If the file holds 0, the mark is 1 and a reload brings back 0. If the file holds 5, the mark is 6 and a reload brings back 5. The mark therefore differs from a fresh set whatever the file contains.

The second walk should also cover the other two objects. At present only `ptInside` is compared, and that is the set loaded from a file. The building and the lone object have blank sets, and a walk that retried the file for every blank set and made a new one would go unnoticed. Marking all three sets covers both kinds, and the existing item count of 3 stays as the check that no item is duplicated.

"Update lightmaps" after "Calculate lightmaps" gets the same treatment. Today the test reads `isFile` as 0 and the texel total as `nRoomTexels`, which shows that the file on disk was not loaded. A newly made blank set would satisfy both conditions too. The last calculated set already has its black texel, so after the button I expect the same pointer, the same mark and a first texel that is still 0. A new blank set would show `LIGHTMAP_WHITE` there and a counter of 0.

In the nested case, the outer walk is checked only through the building's own item and the outer texel count. If the walk skipped the building but still named `ptInside`, the building's item would remain null, and the test would depend on the count alone to notice. I add the null check for `ptInside` and an item count of 0. I also run the outer walk again after the inner one, because by then the items exist and a wrong walk could find them and count them. The outer total must stay 0, the inner total must stay at two rooms, and there must be two items.

The sampling test has the subtlest problem. The page is 4 by 2 texels and only column 2 of row 1 is written. For u = 1.5 and v = 0.5, a sampler that wraps reaches column 2 of row 1 and returns the written colour, so the test catches it. A sampler that clamps reaches column 3 of row 1, which is empty, and returns 0. That is the expected value, so the error passes. For u = -0.5, clamping reaches column 0, which is empty as well.

I therefore fill the page with the byte 0x55 and clear only texel (0, 0), which keeps the present check at (0.1, 0.1) meaningful and stops it from relying on the initial contents of a new texture. As a 16-bit pixel the background is 0x5555: red 10, green 42 and blue 21, which widen to 0x50A8A8. As a 32-bit pixel it gives 0x555555. With it, a clamped u of 1.5 returns the background and fails against 0. I also sample the neighbours to the right of and above the written texel, so that a shifted row or column shows.

Finally, both present samples outside the page vary u only. I add v = 1.5 and v = -0.5 at column 2. Clamping would give the written texel for the first and the background texel of row 0 for the second, and both are non-zero for every pixel the test writes. I do not test u or v at exactly 1, because the header does not settle whether that edge belongs to the page. All new expectations follow from the documented behaviour, so they should hold with the module as it stands.

@@ -46,6 +46,7 @@
         tRoom.anSize = m.anLightmapSize;
         for (size_t i = 0; i + 1 < m.anLightmapSize.size(); i += 2)
             nRoomTexels += m.anLightmapSize[i] * m.anLightmapSize[i + 1];
+        ASSERT_GT(nRoomTexels, 0);  // else every count below would compare nothing
     }
     void TearDown() override {
         if (ptWorld) {
@@ -82,6 +83,22 @@
         ScratchFolder::Put(std::string("lightmaps/") + zName, MakeOlm(s));
     }
     static LightmapItem* ItemOf(RigidDynCubeObj* p) { return static_cast<LightmapItem*>(p->aptLightmap[0]); }
+    // Marks an item's set in its first counter, which the module only carries, and returns the mark:
+    // a set loaded or made again has lost it, even when it lands at the same address.
+    static int32 MarkSet(LightmapItem* ptItem) { return ++ptItem->ptSet->anCounter[0]; }
+    // The item holds a blank set of the room: all its texels are there and each one is white.
+    void ExpectBlank(const LightmapItem* ptItem) {
+        ASSERT_NE(ptItem, nullptr);
+        ASSERT_NE(ptItem->ptSet, nullptr);
+        EXPECT_EQ(ptItem->isFile, 0);
+        EXPECT_EQ(Lightmap_CountTexels(ptItem->ptSet), nRoomTexels);
+        int32 nTexels = 0;
+        for (const LightmapPage& t : ptItem->ptSet->atPage) {
+            nTexels += (int32)t.anTexel.size();
+            for (uint32 n : t.anTexel) ASSERT_EQ(n, LIGHTMAP_WHITE);
+        }
+        ASSERT_EQ(nTexels, nRoomTexels);
+    }
 };
 
 TEST_F(LightmapInfoTest, WalkAfterLoadNamesByLevelIdAndCounterAndCountsTexels) {
@@ -104,10 +121,20 @@
     EXPECT_EQ(ItemOf(ptBuilding)->ptOwner, T(ptBuilding));
     EXPECT_EQ(ItemOf(ptBuilding)->ptPosition, &ptBuilding->tModelObj.tDynCubeObj.tQObj.tPosition);
     EXPECT_EQ(p->nTexelsAllocated, 3 * nRoomTexels);
-    // A second walk finds the items by name and keeps their sets.
-    LightmapSet* ptSet = ItemOf(ptInside)->ptSet;
+    // A second walk finds the items by name and keeps their sets, the loaded one and the blank ones.
+    RigidDynCubeObj* const aptObject[3] = {ptBuilding, ptInside, ptAlone};
+    LightmapSet* aptSet[3];
+    int32 anMark[3];
+    for (int i = 0; i < 3; i++) {
+        aptSet[i] = ItemOf(aptObject[i])->ptSet;
+        ASSERT_NE(aptSet[i], nullptr);
+        anMark[i] = MarkSet(ItemOf(aptObject[i]));
+    }
     AfterLoad(p);
-    EXPECT_EQ(ItemOf(ptInside)->ptSet, ptSet);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(ItemOf(aptObject[i])->ptSet, aptSet[i]);
+        EXPECT_EQ(aptSet[i]->anCounter[0], anMark[i]);
+    }
     EXPECT_EQ(Lightmap_GetItemCount(), 3);
 }
 
@@ -120,6 +147,8 @@
     LightmapInfo* ptInner = Info(T(ptBuilding));
     AfterLoad(ptOuter);
     EXPECT_EQ(ItemOf(ptBuilding), nullptr);
+    EXPECT_EQ(ItemOf(ptInside), nullptr);  // nor anything below the building
+    EXPECT_EQ(Lightmap_GetItemCount(), 0);
     EXPECT_EQ(ptOuter->nTexelsAllocated, 0);
     // The inner one walks from its parent: the building and everything below it.
     AfterLoad(ptInner);
@@ -128,6 +157,11 @@
     EXPECT_STREQ(ItemOf(ptBuilding)->zName, "0007_0000_1.olm");
     EXPECT_STREQ(ItemOf(ptInside)->zName, "0007_0001_1.olm");
     EXPECT_EQ(ptInner->nTexelsAllocated, 2 * nRoomTexels);
+    // Now that the items exist, the outer walk still passes them by.
+    AfterLoad(ptOuter);
+    EXPECT_EQ(ptOuter->nTexelsAllocated, 0);
+    EXPECT_EQ(ptInner->nTexelsAllocated, 2 * nRoomTexels);
+    EXPECT_EQ(Lightmap_GetItemCount(), 2);
 }
 
 // A building's rooms live in its interior container, not among its children: the walk reaches them
@@ -178,16 +212,23 @@
     PutRoomFile("0003_0000_1.olm");
     LightmapInfo* p = Info(ptRoot);
     Press(p, &LightmapInfo::isUpdate);
+    ASSERT_NE(ItemOf(ptBuilding), nullptr);
     EXPECT_EQ(ItemOf(ptBuilding)->isFile, 1);
     EXPECT_EQ(p->isUpdate, 0);  // the button springs back
     for (int i = 0; i < 2; i++) {
         Press(p, &LightmapInfo::isCalculate);
-        EXPECT_EQ(ItemOf(ptBuilding)->isFile, 0);
         EXPECT_EQ(p->isCalculate, 0);
-        for (const LightmapPage& t : ItemOf(ptBuilding)->ptSet->atPage)
-            for (uint32 n : t.anTexel) ASSERT_EQ(n, LIGHTMAP_WHITE);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlank(ItemOf(ptBuilding)));
+        // A black texel: the second round has to replace a blank set, not just find it white.
+        ItemOf(ptBuilding)->ptSet->atPage.at(0).anTexel.at(0) = 0;
+    }
+    // The update keeps that very set: neither the file nor a new blank one takes its place.
+    LightmapSet* ptSet = ItemOf(ptBuilding)->ptSet;
+    const int32 nMark = MarkSet(ItemOf(ptBuilding));
     Press(p, &LightmapInfo::isUpdate);
+    ASSERT_EQ(ItemOf(ptBuilding)->ptSet, ptSet);
+    EXPECT_EQ(ptSet->anCounter[0], nMark);
+    EXPECT_EQ(ptSet->atPage.at(0).anTexel.at(0), 0u);
     EXPECT_EQ(ItemOf(ptBuilding)->isFile, 0);
     EXPECT_EQ(p->nTexelsAllocated, nRoomTexels);
 }
@@ -210,7 +251,13 @@
         ASSERT_EQ(ptDevice->CreateTexture(4, 2, 1, 0, c.eFormat, D3DPOOL_MANAGED, &t), D3D_OK);
         D3DLOCKED_RECT r;
         ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-        uint8* p = static_cast<uint8*>(r.pBits) + r.Pitch;  // row 1
+        // Every texel but (0, 0) holds light, so a coordinate outside the page that is clamped or
+        // wrapped onto the page's edge shows.
+        const int nBytes = c.eFormat == D3DFMT_R5G6B5 ? 2 : 4;
+        uint8* p = static_cast<uint8*>(r.pBits);
+        for (int k = 0; k < 4 * nBytes; k++) p[k] = p[r.Pitch + k] = 0x55;
+        for (int k = 0; k < nBytes; k++) p[k] = 0;
+        p += r.Pitch;  // row 1
         if (c.eFormat == D3DFMT_R5G6B5) {
             p[4] = (uint8)(c.nPixel & 0xFF), p[5] = (uint8)(c.nPixel >> 8);  // column 2
         } else {
@@ -222,9 +269,14 @@
         tTexture.vScaleU = tTexture.vScaleV = 1.0f;
         tTexture.ptDeviceTexture = t;
         EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 2.5f / 4, 1.5f / 2), c.nWant);
+        const uint32 nBack = nBytes == 2 ? 0x50A8A8u : 0x555555u;  // the 0x55 bytes, widened
+        EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 3.5f / 4, 1.5f / 2), nBack);  // the next column
+        EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 2.5f / 4, 0.5f / 2), nBack);  // the row above
         EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 0.1f, 0.1f), 0u);   // an empty texel
         EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 1.5f, 0.5f), 0u);   // outside the page
         EXPECT_EQ(Lightmap_SampleTexel(&tTexture, -0.5f, 0.5f), 0u);
+        EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 2.5f / 4, 1.5f), 0u);   // below it
+        EXPECT_EQ(Lightmap_SampleTexel(&tTexture, 2.5f / 4, -0.5f), 0u);  // above it
         t->Release();
     }
 }
